When a new MIDI piece starts, the sound output can pick the wrong block of synthesizer channels for it. If all blocks are held, it cuts off the piece that began first, even when that is looping music and other blocks hold pieces that have already played to their end. If blocks are free, it can reuse one whose long piece has only just been stopped and whose last notes still ring. Running music should give way only when no free or finished block remains, and among free blocks the one left longest ago should be used first.

`takeBlock()` decides where a new piece plays, and it knows two things about a block: whether `sequencers` has an entry for it, and its stamp in `blockLastUsed`. A free block beats a busy one, and between two equal blocks the older stamp wins. Both inputs are coarser than the comment above the function claims, so the choice goes wrong in two situations.

The first concerns what counts as busy. The test is `!sequencers[block]`, so a block whose sequencer has sent its last message is as busy as one in the middle of a loop. In `stopLocked()` the sequencer is reset when the channel is stopped, and I see nothing there that depends on the piece having ended. A one-shot piece that has played out therefore probably keeps its block until its channel is stopped, closed or given something else. The comment says "when every block plays", but the code really means "when every block is held".

Suppose looping music takes block 0 with stamp 1, and seven other channels each start a short piece in blocks 1 to 7, with stamps 2 to 8. All seven pieces run out, but their channels are not stopped. The next piece finds no free block, so the present comparison looks at stamps alone, and block 0 wins with 1. The only music still running is cut off, while seven blocks with nothing left to send stay untouched. With the new ranking blocks 1 to 7 are finished and block 0 is playing, so block 1 wins with stamp 2 and the loop goes on.

The second situation concerns free blocks. The comment promises the one left longest ago, because its last notes have had the longest time to ring out. The stamp, however, dates the start of a piece and not its end, as the comment on `blockLastUsed` itself says. For short pieces the two orders mostly agree, but for a long or looping piece they do not.

Take the same eight blocks, but let every short piece be stopped properly before the long one in block 0 is stopped last. All blocks are free, and today the stamps are still 1 to 8, so block 0 is chosen immediately after it was left. The new piece then sends its controllers into channels where the old piece's released notes are still sounding, which can audibly change them. If leaving a block also draws a number, and each short piece is stopped before the next one starts, block 0 is taken at 1, block 1 is taken at 2 and left at 3, and so on until block 7 is left at 15 and block 0 at 16. The oldest stamp is then the 3 of block 1, and block 0 comes last, as it should.

For the ranking I use a small enum with the states free, finished and playing, declared in order of preference, so that a plain `<` compares them. `MidiSequencer::playing()` already answers the question, and `anyPieceRunning()` relies on it in the same way. It stays true for a looping piece, so a loop never counts as finished. The stamp still decides within one state, which means that when all eight blocks really play, the piece started longest ago gives way exactly as it does now.

I considered resetting a sequencer in the mixing callback as soon as it has nothing left to send, which would make finished blocks free. I decide against it because the destructor of `MidiSequencer` lets go of every note of its block. A piece that leaves a last note held would then lose it at its final message, although no other piece needs the block. Leaving the finished sequencer in place until the block is wanted, or until the channel is stopped, keeps the sound of pieces as it is in the ordinary case.

For the stamps I keep one counter and one array, and let `stopLocked()` go through a helper that resets the sequencer and writes a fresh stamp. A separate array of leaving times is unnecessary, because starts matter only for held blocks and ends only for free ones, and the two are never compared with each other. A block that was never used keeps stamp 0 and still goes first. Among finished blocks the stamp is still that of the start, so the order there is approximate, but any of them is a better choice than a running piece.

The lock rules do not change. The helper writes the same kind of state that `stopLocked()` already changes, and that function already requires the audio lock. The comments on the channel's `block`, on `blockLastUsed` and on `takeBlock()` have to follow, since each describes the old bookkeeping.

A test should pin down three choices: a finished block is taken before an older looping one, a free block left recently is passed over for one left earlier, and with every block playing the oldest start still loses. The public interface says nothing about blocks, so how a test can observe the choice, perhaps through the rendered sound, still has to be checked.

@@ -87,7 +87,7 @@
 struct SdlSound::State {
     struct Channel {
         // -1 means no block. Otherwise sequencers[block] belongs to this channel alone;
-        // takeBlock() and stopLocked() keep it so.
+        // takeBlock() and releaseBlock() keep it so.
         int block = -1;  // the block of synthesizer channels its MIDI piece plays in
         // A MIDI piece started before the SoundFont was ready.
         std::shared_ptr<const MidiPiece> pending;
@@ -121,10 +121,12 @@
     std::map<int, Channel> channels;
     // Indexed by block; a null entry marks the block as free.
     std::array<std::unique_ptr<MidiSequencer>, MidiBlocks> sequencers;
-    // The value of blockUses when the block was last taken, 0 if it never was. It is written at
-    // the start of a piece, not at its end.
+    // The value of blockUses when the block was last taken or left, 0 if it never was taken. So it
+    // dates the start of the piece while the block is held, and the end of the last one once the
+    // block is free.
     std::array<std::uint64_t, MidiBlocks> blockLastUsed{};
     FadedTails tails{SynthChoices{}.tailDecibels, SynthChoices{}.maskedTailDecibels};
+    // Goes up by one each time a block is taken or left; only the order of the stamps matters.
     std::uint64_t blockUses = 0;
     // Starts at the limit, so a new synthesizer rests until a piece runs or a voice sounds.
     int idleFrames = IdleFramesBeforeRest;
@@ -222,17 +224,37 @@
         return std::any_of(sequencers.begin(), sequencers.end(), [](const auto& s) { return s && s->playing(); });
     }
 
-    // A free block, the one left longest ago (its last notes ring out the longest); when every block
-    // plays, the one started longest ago is taken from its channel.
+    // What a block is doing, in the order in which blocks are given to a new piece.
+    enum class BlockState { Free, Finished, Playing };
+
+    // A piece that has sent its last message still holds its block until its channel is stopped or
+    // the block is needed: a note it left held may sound on. A looping piece never finishes.
+    BlockState blockState(int block) const {
+        const auto& sequencer = sequencers[block];
+        if (!sequencer) return BlockState::Free;
+        return sequencer->playing() ? BlockState::Playing : BlockState::Finished;
+    }
+
+    // Ends the piece in a held block and dates the block's leaving: its notes begin to ring out
+    // now, however long ago the piece began.
+    void releaseBlock(int block) {
+        sequencers[block].reset();
+        blockLastUsed[block] = ++blockUses;
+    }
+
+    // A free block, the one left longest ago (its last notes have rung out the longest). When every
+    // block is held, one is taken from its channel: of those whose piece has finished, or else of
+    // those still playing, the one started longest ago.
     int takeBlock() {
         int best = 0;
-        for (int block = 0; block < MidiBlocks; ++block) {
-            const bool free = !sequencers[block];
-            const bool bestFree = !sequencers[best];
-            // A free block beats a busy one; between equals the older stamp wins. With stamps 5,
-            // 3, 4 and block 1 playing, block 0 leads at first, block 1 loses for being busy, and
-            // block 2 wins with 4 < 5. Blocks never used have stamp 0 and so go first.
-            const bool better = free == bestFree ? blockLastUsed[block] < blockLastUsed[best] : free;
+        for (int block = 1; block < MidiBlocks; ++block) {
+            const BlockState state = blockState(block);
+            const BlockState bestState = blockState(best);
+            // Free beats finished and finished beats playing; between equals the older stamp wins.
+            // With stamps 5, 3, 4 and only block 1 playing, block 0 leads at first, block 1 loses
+            // for playing, and block 2, free like block 0, wins with 4 < 5. Blocks never used have
+            // stamp 0 and so go first.
+            const bool better = state == bestState ? blockLastUsed[block] < blockLastUsed[best] : state < bestState;
             if (better) best = block;
         }
         if (sequencers[best]) {
@@ -260,7 +282,7 @@
     void stopLocked(Channel& channel) {
         channel.pending.reset();
         channel.wave.reset();
-        if (channel.block >= 0) sequencers[channel.block].reset();
+        if (channel.block >= 0) releaseBlock(channel.block);
         channel.block = -1;
     }
 
